Add a way for an input script to run one command several times. Today a tester who wants ten taps, or a screenshot every second, has to write a line for each with its time worked out by hand, and changing the rhythm means changing all of those times.

Wanted is `at 2 repeat 3 0.5 tap 320 500`: a count, an interval in seconds, then a tap, drag, key, text or screenshot command. Repeated screenshots need numbered file names so that they do not overwrite each other. A repeat that cannot work, including one whose runs would overlap or expand excessively, should be reported like any bad line and skipped.

Each script line stands for one command at one time. The parser reads the word after the time into `verb`, and a chain of branches turns it into events. A tap or a drag becomes several touch events, but nothing lets a line say that the whole command should happen again later. A word the chain does not know ends in the last `else`, which reports an unknown command.

So `at 2 repeat 3 0.5 tap 320 500` gives no commands today. It gives one error, `line 1: unknown command 'repeat'`, followed by the text of the line. The tester has to write three lines at 2, 2.5 and 3 seconds instead. That is tolerable for three taps but tedious for thirty, and a different interval means working out every time again.

I make `repeat` a prefix that sits between the time and the ordinary command. After reading it with its count and interval, the parser reads `verb` again and goes into the same chain. The arguments of a tap, a drag or a text therefore keep their syntax, and `drag` can still take its optional duration inside a repeat. A separate command such as a multi-tap would cover one case and leave drags, keys and screenshots as they are.

A block form, with an opening and a closing line around several commands, would be more powerful. It would also need state carried between lines and a rule for a block that is never closed or that contains a bad line. The parser treats each line as a unit, and a skipped line affects only itself. The prefix form keeps that property, so I prefer it.

The branches now put their results into a local `events` vector instead of straight into `script.commands`. This matters because some conditions can only be checked after the command has been expanded, since only then is it known how long one run lasts and how many events it has. With a local vector, a rejected repeat leaves nothing behind. A line without the prefix has its events inserted at the end of `script.commands` in the same order as before.

The interval needs a lower bound. A tap presses at its time and releases one `kStep` later, and the runs share a single touch, so a second press before the release would scramble both taps. `appendRuns` takes the distance from the first event of a run to its last, adds one more `kStep`, and requires at least that much. For a tap this is two steps, about 0.0333 seconds; for a key it is one step. The release and the next press then also stay a step apart.

That comparison allows a microsecond of slack, because the distance comes from subtracting sums of doubles and an interval of exactly the required length should not fail on rounding. The message rounds the bound up to a whole millisecond. For example, `at 1 repeat 5 0.02 tap 1 1` is rejected with a request for at least 0.034 seconds, and typing 0.034 then works. Zero and negative intervals fail the same comparison, so they need no test of their own.

Expansion needs an upper bound as well, in the spirit of the caps that already sit next to `kMaxDrag`. I limit one repeated line to 5000 events in total, not just 5000 runs, because a long drag expands to thousands of events on its own. The last run must also start within `kMaxTime`, so that a repeat cannot start a command later than a line could ask for directly. Its final events may still fall slightly past that limit, as the end of a plain drag can.

Not every command makes sense here. A lone `down`, `move` or `up` is only part of a touch, and `quit` ends the run, so a second one has no effect. `canRepeat` names the five commands that are complete in themselves, and anything else after the prefix is reported as not repeatable. That also rules out a `repeat` inside a `repeat`, and it guarantees that `appendRuns` gets at least one event to work with.

Screenshots need special treatment, because several runs writing to the same path would leave only the last picture. Each run therefore puts its number before the extension. `at 1 repeat 3 1 screenshot out/menu.png` asks for `out/menu-1.png`, `out/menu-2.png` and `out/menu-3.png` at 1, 2 and 3 seconds. The dot counts only when it lies inside the file name, so a dot in a directory name does not attract the number. A repeat with a count of 1 is numbered too, which keeps the rule simple.

I read the interval as a double, although `readFloat` exists. The interval is multiplied by the run number, so whatever a float loses on a value such as 0.1 grows with every run and could eventually move an event to the next frame. For the same reason each run's offset is computed from its index rather than by adding the interval again and again. The count goes through the same reader and must then be a whole number from 1 to 5000.

With these rules, the tap line from above yields six events. The presses are at 2, 2.5 and 3 seconds, each with its release one step later, all at the point 320, 500. Each event is a copy of one from the first run, so it keeps the source line number. Later lines may have times that fall between the runs. The stable sort at the end already handles that for drags, so only its comment needs to mention repeats.

Callers need no change. The desktop loop walks `script.commands` in order and asks `frameForTime` which frame each one belongs to, and it sizes a run from `endTime()`, which is the time of the last command. A repeat therefore lengthens a run by itself. The syntax is described in the comment at the top of this source file. The header has its own list of commands, which should probably gain the same line later.

Tests should pin down the six events of the tap example with their times and order, and the three numbered screenshot names. They should also check that the 0.02 second tap gives one error and no commands, while the same line with 0.034 gives ten events. Further cases worth having are a repeated `down`, a fractional count, a repeat that passes the event limit, and a plain command on a later line whose time falls between two runs.

@@ -4,6 +4,10 @@
  * a bad line adds a message to the errors and is skipped, so the other lines still take effect.
  * Taps and drags are expanded here into single touch events, and frameForTime() maps an event's
  * time to the frame that runs it.
+ *
+ * 'at <seconds> repeat <count> <interval> <command>' runs a tap, drag, key, text or screenshot
+ * command <count> times, <interval> seconds apart. Repeated screenshots are numbered from 1:
+ * out/menu.png becomes out/menu-1.png, out/menu-2.png and so on.
  */
 #include "engine/platform/InputScript.h"
 
@@ -26,6 +30,8 @@
 constexpr double kMaxTime = 3600.0;
 // At 60 steps a second, the longest drag expands to 3600 moves.
 constexpr double kMaxDrag = 60.0;
+// Counts the events of all runs of one repeated line, so a long drag can repeat less often than a key.
+constexpr int kMaxRepeatEvents = 5000;
 constexpr float kMaxCoordinate = 100000.0f;
 
 struct KeyName {
@@ -62,6 +68,73 @@
     return s.substr(b, e - b + 1);
 }
 
+// Like readFloat, but in double precision: a repeat multiplies its interval by the run number,
+// which would multiply a float's rounding error as well.
+bool readDouble(std::istringstream& in, double& out, double limit) {
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    out = std::strtod(word.c_str(), &end);
+    return end && *end == '\0' && std::isfinite(out) && std::fabs(out) <= limit;
+}
+
+// Accepts whole numbers from 1 to the limit. `out` changes only on success.
+bool readCount(std::istringstream& in, int& out, int limit) {
+    double value = 0;
+    if (!readDouble(in, value, limit) || value < 1 || value != std::floor(value)) return false;
+    out = int(value);
+    return true;
+}
+
+// True for the commands that are complete in themselves. A lone down, move or up is only part of a
+// touch, and a second quit would never be reached.
+bool canRepeat(const std::string& verb) {
+    return verb == "tap" || verb == "drag" || verb == "key" || verb == "text" || verb == "screenshot";
+}
+
+// Puts the number before the extension: "out/menu.png" gives "out/menu-2.png". A dot in a directory
+// name or at the start of the file name does not begin an extension.
+std::string numberedPath(const std::string& path, int number) {
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Appends `count` runs of one line's events, each starting `interval` seconds after the one before.
+// Returns an empty string, or the reason why the repeat is not possible; then nothing is appended.
+// `events` must be in time order and not empty.
+std::string appendRuns(std::vector<ScriptCommand>& commands, const std::vector<ScriptCommand>& events,
+                       int count, double interval) {
+    const double start = events.front().time;
+    // All runs share one touch, so a run must end a full step before the next one starts. The
+    // microsecond absorbs rounding, so an interval of exactly that length passes.
+    const double least = events.back().time - start + kStep - 1e-6;
+    if (interval < least) {
+        // Rounded up to a millisecond, so that the interval named in the message is accepted.
+        std::ostringstream why;
+        why << "'repeat' needs an interval of at least " << std::ceil(least * 1000) / 1000
+            << " seconds for this command";
+        return why.str();
+    }
+    if (start + (count - 1) * interval > kMaxTime) {
+        return "'repeat' must start its last run within " + std::to_string(int(kMaxTime)) + " seconds";
+    }
+    if (size_t(count) * events.size() > size_t(kMaxRepeatEvents)) {
+        return "'repeat' expands to more than " + std::to_string(kMaxRepeatEvents) + " events";
+    }
+    for (int run = 0; run < count; ++run) {
+        for (ScriptCommand cmd : events) {
+            cmd.time += run * interval;
+            // Without a number every run would overwrite the same file.
+            if (cmd.kind == ScriptCommand::Kind::Screenshot) cmd.text = numberedPath(cmd.text, run + 1);
+            commands.push_back(cmd);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 KeyCode keyCodeFromName(const std::string& name) {
@@ -113,6 +186,27 @@
             fail("missing command");
             continue;
         }
+        // 'repeat' is a prefix: the command after it is read below like any other.
+        const bool repeated = verb == "repeat";
+        int count = 1;
+        double interval = 0;
+        if (repeated) {
+            if (!readCount(in, count, kMaxRepeatEvents) || !readDouble(in, interval, kMaxTime)) {
+                fail("'repeat' needs a count from 1 to " + std::to_string(kMaxRepeatEvents) +
+                     " and an interval in seconds, at most " + std::to_string(int(kMaxTime)));
+                continue;
+            }
+            if (!(in >> verb)) {
+                fail("'repeat' needs a command to run");
+                continue;
+            }
+            if (!canRepeat(verb)) {
+                fail("'" + verb + "' cannot be repeated");
+                continue;
+            }
+        }
+        // The events of this line alone; they join the script once the whole line is accepted.
+        std::vector<ScriptCommand> events;
         ScriptCommand c;
         c.time = time;
         c.line = lineNo;
@@ -122,7 +216,7 @@
             cmd.kind = kind;
             cmd.time = t;
             cmd.point = p;
-            script.commands.push_back(cmd);
+            events.push_back(cmd);
         };
 
         if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
@@ -185,7 +279,7 @@
                 continue;
             }
             c.kind = ScriptCommand::Kind::Key;
-            script.commands.push_back(c);
+            events.push_back(c);
         } else if (verb == "text") {
             // getline keeps the blanks between words, which >> would split on. Trailing blanks are
             // already gone, trimmed with the line.
@@ -199,7 +293,7 @@
             }
             c.kind = ScriptCommand::Kind::Text;
             c.text = rest;
-            script.commands.push_back(c);
+            events.push_back(c);
         } else if (verb == "screenshot") {
             // Reading to the end of the line allows file names with spaces.
             std::string path;
@@ -211,17 +305,25 @@
             }
             c.kind = ScriptCommand::Kind::Screenshot;
             c.text = path;
-            script.commands.push_back(c);
+            events.push_back(c);
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
-            script.commands.push_back(c);
+            events.push_back(c);
         } else {
             fail("unknown command '" + verb + "'");
-        }
-    }
-    // A drag's later events can fall after the commands of following lines, and the loop stops at
-    // the first command not yet due, so order matters. The stable sort keeps script order for
-    // equal times, such as a down and an up at the same moment.
+            continue;
+        }
+
+        if (!repeated) {
+            script.commands.insert(script.commands.end(), events.begin(), events.end());
+            continue;
+        }
+        std::string problem = appendRuns(script.commands, events, count, interval);
+        if (!problem.empty()) fail(problem);
+    }
+    // The later events of a drag or a repeat can fall after the commands of following lines, and
+    // the loop stops at the first command not yet due, so order matters. The stable sort keeps
+    // script order for equal times, such as a down and an up at the same moment.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return script;
